TSaver can replace a good file with a text that cannot be read back. Commit writes the file even while tables are still open. A Close without an open table writes a stray brace and takes the depth below zero. A write that raises midway leaves half an item in the text.

Committing to a file with open tables should raise TError, name the table that is not closed and leave the old file alone. An unmatched Close should raise TError, and a failed item should leave nothing behind. Writers that only keep text in memory may still hold open tables.

TSaver exists so that a failed save leaves the previous file as it was, and its header promises this for write failures. The promise does not extend to the text itself. Commit looks at FFileName, converts the line feeds and hands the bytes to WriteTextFile or to the group. It never looks at FDepth, although that member says exactly whether the structure is finished.

Take a writer for the file "a.lua" that calls Open("block") and WriteInteger("rate", 7) and is then committed. FText holds an empty line, "block = {" and an indented "rate = 7,", and FDepth is 1. Under the present lines this text goes to disk and replaces whatever was there. The reader runs the file as a Lua chunk, so a missing brace does not cost one entry: the whole chunk fails to compile.

The way into this state need not be a plain forgotten Close. The header says that the destructor keeps the old file when an exception leaves the scope that held the writer. If the exception is caught inside that scope, nothing is unwinding when the writer is destroyed, and the destructor writes as Commit does. The tables that were open at the throw are then still open, so a depth check in Commit covers this route too.

The second hole is Close. It decrements FDepth without asking whether a table is open. After Open("a") and Close, a second Close takes FDepth to -1, and because -1 is not 0 it appends "}," as if it ended a nested table. From then on the depth is off by one for everything that follows. An Open and Close pair after that point goes from -1 to 0 and back, so its table also ends in "}," although it is a global one.

The third hole is an item that raises halfway. OpenUUID calls ItemStart, appends "[" and only then asks map->ToText for the key. ToText is virtual, so a map may raise an error of its own. A caller that catches it is left with a line that holds a lone "[", and everything written later stands behind that bracket. The other item functions have the same shape on a smaller scale, because appending to FText can fail when the string has to grow.

For the first hole I put the check in Commit, after the return for an empty file name. That position matters. An in-memory writer may legitimately hold a fragment, and the program may well look at Text() while tables are open. Such writers return before the check and see no difference. FCommitted is already set at that point, so when an explicit Commit raises, the destructor does not raise a second time for the same problem.

The alternative would be to close the open tables silently at commit. The file would load, but everything that should have followed the break would be missing, and the complete old file would be gone. Refusing is the better answer, and it uses the kind of error that Commit already raises when a write fails, so callers that handle a failed save handle this one as well. In the group form the file is simply not added, just as it is not when FGroup->Add fails.

A bare "table not closed" would be a poor message, because many classes write into one saver and the missing Close may be in any of them. I want the message to name the path of open tables. Keeping a stack of keys would need a new member in the class and would cost every Open some work, only to serve an error that should not happen. The text already holds the keys, so OpenTables reads them from there, and only when the error is being raised.

That reading has to respect the writer's own layout. Braces inside strings and comments must not count, so LiteralEnd steps over quoted strings with their backslash escapes and over long brackets of any number of equals signs, and OpenTables skips from "--" to the end of the line. Every opener is written as the key followed by " = {", so the key runs from the first non-blank character of the item's line to three characters before the brace. A closing brace removes the last key.

For Open("block"), Open("pins") and OpenIndex(3), the three keys are "block", "pins" and "[3]", and the path becomes "block.pins[3]": a dot goes between names, and none before a bracket. Commit then raises "Can't write file 'a.lua': table 'block.pins[3]' is not closed". In the earlier example the path is just "block".

For half items I use a small guard, TItemGuard, which remembers the size of FText and the value of FDepth and restores both unless Keep is called. Reordering OpenUUID so that ToText runs first would cure the map case, but not a failure to grow in the middle of an item. The guard gives every item function the same rule at the price of two stored values and one test. Shrinking a string back needs no memory, so the restoring itself cannot fail. In OpenUUID a raising map now leaves the text exactly as it was before the call, without the line break and the "[".

Close needs the depth part of the guard, because it lowers FDepth before it appends: ItemStart indents by the new depth. If an append raises there, both the brace and the depth go back, and the table still counts as open. The test for an unmatched Close comes first and raises "Close without an open table" before anything changes. With that test FDepth can no longer drop below zero, so a non-zero depth in Commit always means tables that are open.

For balanced callers the text stays byte for byte the same, because the appended pieces and their order do not change. WriteString still hands number texts to KeyedPlain, which has its own guard, so the guard in WriteString starts only for the quoted form. Comment gets one guard around its whole loop, so a comment of several lines is either complete or absent.

Tests should pin down that a file with known content survives a Commit with one open table, and that the message names the path, including an index key. A string value holding "}" or "{" and a comment holding an apostrophe should not disturb that path. Further cases are a second Close that raises and leaves Text() and Depth() unchanged, a map whose ToText raises inside OpenUUID, after which the text equals its earlier state, and an in-memory writer whose Commit with open tables still raises nothing.

@@ -96,6 +96,81 @@
   return IsStableNumberText(text);
 }
 
+// Keeps the items of the text whole: unless Keep is called, the text and the depth go
+// back to where they stood when the item began. A write that raises midway (a map's
+// ToText may raise, the text may fail to grow) so leaves no half item behind.
+class TItemGuard {
+public:
+  TItemGuard(std::string& text, int& depth) : FText(text), FDepth(depth), FOldSize(text.size()), FOldDepth(depth) {}
+  ~TItemGuard() {
+    if (FKept) return;
+    FText.resize(FOldSize);
+    FDepth = FOldDepth;
+  }
+  TItemGuard(const TItemGuard&) = delete;
+  TItemGuard& operator=(const TItemGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  std::string& FText;
+  int& FDepth;
+  const std::size_t FOldSize;
+  const int FOldDepth;
+  bool FKept = false;
+};
+
+// The position behind the string literal that starts at the position given (in quotes
+// with escapes, or in long brackets); the same position when none starts there.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (first == '\'' || first == '"') {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] == '\\')
+        ++i;
+      else if (text[i] == first)
+        return i + 1;
+    }
+    return text.size();
+  }
+  if (first != '[') return at;
+  const std::size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string_view::npos || text[second] != '[') return at;
+  const std::string closer = "]" + std::string(second - at - 1, '=') + "]";
+  const std::size_t end = text.find(closer, second + 1);
+  return end == std::string_view::npos ? text.size() : end + closer.size();
+}
+
+// The tables that a text of the writer leaves open, from the global one inwards, as a
+// path ("block.pins[3]"). Reads the whole text, so it is for error messages only.
+std::string OpenTables(std::string_view text) {
+  std::vector<std::string_view> keys;
+  std::size_t item = 0;  // where the item of the current line starts, behind its indentation
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = LiteralEnd(text, i); end != i) {
+      i = end;
+      continue;
+    }
+    if (text.substr(i, 2) == "--") {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (text[i] == '\n')
+      item = text.find_first_not_of(' ', i + 1);
+    else if (text[i] == '{')
+      keys.push_back(text.substr(item, i - item - 3));  // the key stands before " = {"
+    else if (text[i] == '}' && !keys.empty())
+      keys.pop_back();
+    ++i;
+  }
+  std::string path;
+  for (const std::string_view key : keys) {
+    if (!path.empty() && !key.starts_with('[')) path += '.';
+    path += key;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string TGenericUUID::ToText(const TUUID& uuid) { return "'" + UUIDToString(uuid) + "'"; }
@@ -120,6 +195,10 @@
 void TSaver::Commit() {
   FCommitted = true;
   if (FFileName.empty()) return;
+  // With a table still open the text is no Lua chunk: keep the previous file.
+  if (FDepth != 0)
+    throw TError("Core\\LoaderSaver", __LINE__,
+                 "Can't write file '" + FFileName + "': table '" + OpenTables(FText) + "' is not closed");
   // Text mode on disk: every line feed becomes CR LF.
   const std::string bytes = FCRLF ? FText : LFToCRLF(FText);
   const QString path = QString::fromUtf8(FFileName);
@@ -176,22 +255,27 @@
 }
 
 void TSaver::Keyed(std::string_view key, std::string_view valueText) {
+  TItemGuard item(FText, FDepth);
   ItemStart();
   Key(key);
   FText += " = ";
   Append(valueText);
   FText += ',';
+  item.Keep();
 }
 
 void TSaver::KeyedPlain(std::string_view key, std::string_view valueText) {
+  TItemGuard item(FText, FDepth);
   ItemStart();
   Key(key);
   FText += " = ";
   FText += valueText;
   FText += ',';
+  item.Keep();
 }
 
 void TSaver::Comment(std::string_view text) {
+  TItemGuard item(FText, FDepth);
   // A line break inside the text starts a further comment line, so that no part of a
   // comment can become code.
   std::size_t start = 0;
@@ -204,6 +288,7 @@
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
+  item.Keep();
 }
 
 void TSaver::CheckDepth() {
@@ -221,24 +306,29 @@
                  "Invalid table name '" + std::string(key.substr(0, key.find('\0'))) + "'" +
                      (key.find('\0') != std::string_view::npos ? " (holds a zero byte)" : ""));
   CheckDepth();
+  TItemGuard item(FText, FDepth);
   ItemStart();
   Key(key);
   FText += " = {";
   ++FDepth;
+  item.Keep();
 }
 
 void TSaver::OpenIndex(std::int64_t index) {
   CheckDepth();
+  TItemGuard item(FText, FDepth);
   ItemStart();
   char buffer[24];
   FText += '[';
   FText += IntegerLiteral(index, buffer);
   FText += "] = {";
   ++FDepth;
+  item.Keep();
 }
 
 void TSaver::OpenUUID(const TUUID& uuid, TGenericUUID* map) {
   CheckDepth();
+  TItemGuard item(FText, FDepth);
   ItemStart();
   FText += '[';
   if (map) {
@@ -249,9 +339,13 @@
   }
   FText += "] = {";
   ++FDepth;
+  item.Keep();
 }
 
 void TSaver::Close() {
+  // A stray brace would make the whole chunk unreadable.
+  if (FDepth <= 0) throw TError("Core\\LoaderSaver", __LINE__, "Close without an open table");
+  TItemGuard item(FText, FDepth);
   --FDepth;
   ItemStart();
   if (FDepth != 0) {
@@ -261,6 +355,7 @@
     if (FCRLF) FText += '\r';
     FText += '\n';
   }
+  item.Keep();
 }
 
 void TSaver::WriteInteger(std::string_view key, std::int64_t value) {
@@ -277,11 +372,13 @@
     KeyedPlain(key, LuaNumberLiteral(TextToFloat(std::string(value))));
     return;
   }
+  TItemGuard item(FText, FDepth);
   ItemStart();
   Key(key);
   FText += " = ";
   Quoted(value);
   FText += ',';
+  item.Keep();
 }
 
 void TSaver::Quoted(std::string_view text) {
@@ -340,9 +437,11 @@
 }
 
 void TSaver::WriteItem(std::string_view text) {
+  TItemGuard item(FText, FDepth);
   ItemStart();
   Quoted(text);
   FText += ',';
+  item.Keep();
 }
 
 void TSaver::WriteStrings(const QStringList& list) {
@@ -353,6 +452,7 @@
 }
 
 void TSaver::WriteIndexed(std::int64_t index, std::string_view text) {
+  TItemGuard item(FText, FDepth);
   ItemStart();
   char buffer[24];
   FText += '[';
@@ -360,4 +460,5 @@
   FText += "] = ";
   Quoted(text);
   FText += ',';
-}
+  item.Keep();
+}
